The bounding box option reads only signed decimal degrees. Coordinates copied from an atlas or a web page often carry a hemisphere letter instead, and "74.1W" is refused today as not a number, so people must work out the sign by hand and can easily get it wrong. Accept a capital E or W after a longitude and N or S after a latitude, with W and S meaning negative. A letter from the other axis, or a letter combined with a sign, should be refused with a message that states the problem. Boxes written as plain numbers must keep working.

Today each of the four pieces of the box goes straight to `degrees`, which accepts a number only if `std::from_chars` consumes the trimmed text to its end. A trailing hemisphere letter is therefore leftover text, and the piece fails. The loop then reports it with the single message it has for this stage, that the named edge is not a number. That is accurate for "12abc" but unhelpful for "74.1W", which is an ordinary way to write a longitude.

Take "74.1W,40.6N,73.9W,40.8N" as input. The present lines stop at the first piece and return `minlon "74.1W" is not a number`. With the new lines the pieces become -74.1, 40.6, -73.9 and 40.8, which then go through the same range and order checks as if they had been typed with signs. The user no longer has to remember that west is negative.

The second benefit is catching swapped axes. A box that starts with "39.8N" has latitude where longitude belongs. Without letters the parser cannot know that, because 39.8 is a valid longitude. With the letter it can, so the piece is refused with `minlon "39.8N" ends in N, but a longitude takes E or W`. I don't want to reorder the pieces automatically: the order minlon, minlat, maxlon, maxlat is the documented format of the option, and guessing would make a half-lettered box hard to reason about.

I keep `degrees` as it is, a reader of plain numbers, and put the letter handling in a new helper, `coordinate`, that calls it. Teaching `degrees` about letters directly would mean passing it the axis and giving it more than one way to fail, while its `std::optional` return can only say yes or no. The new helper returns a value or an error text, the same shape that `ParseBBox` itself returns. An `Axis` record holds the axis name and its two letters, so longitude and latitude share one code path.

The order of checks inside `coordinate` matters because of "NaN", which ends in a capital N. If the letter were judged first, "NaN" given as minlon would be reported as a latitude. So the helper takes the letter off, requires the rest to be a number, and only then looks at which letter it was. "Na" is not a number, so "NaN" still gets the message it gets today, and so does a lone "E", whose remainder is empty.

Only capital letters count. The letter e also marks an exponent, and "1e" looks more like an unfinished exponent than one degree east, so I leave lower-case text refused as it is now. Capital "1E" does change: as a longitude it now means 1, and as a latitude it gets the wrong-axis message. "1E5" is unaffected by the new letter handling, since it ends in a digit and goes to `degrees` whole.

A sign together with a letter is ambiguous. "-74.1W" could mean 74.1 west with a redundant sign, or a double negation that ends up east. Neither reading is safe enough to choose silently, so the helper refuses it and says that it has both a sign and a hemisphere letter. A leading plus is treated the same way, which keeps the rule simple: one notation or the other per coordinate. Different pieces of one box may still use different notations.

Negating the value has one trap. "0W" negated directly gives negative zero, which compares equal to zero but would probably be printed by `flags::FormatFloat` as "-0". Subtracting from zero gives positive zero for that input and the ordinary negative value for others. A box from "0W" to "1W" then reads `inverted box: minlon 0 is east of maxlon -1`, without an odd sign on the zero.

The later checks need no new logic, because they work on the signed values. They do print those values, so "190W" is reported as `minlon -190 is outside -180..180`. I think that is acceptable, since the limits in the message are signed as well, but a comment should say so. "180W" becomes -180 and passes, because the limits themselves are allowed. A box from 170E to 170W is still refused as crossing the 180th meridian, and the comment there should mention the lettered form.

For callers, a box of plain numbers takes the path without a letter, where `coordinate` returns exactly what `degrees` returned. The "is not a number" text is assembled to the same string, which matters because the unit tests compare the `error` of `ParseBBox` literally. The option type that wraps the parser stores the text as given, so it will show the letters the user typed, not the signed numbers.

A test should pin down a box with all four letters in use, including W and S, and compare its values with the signed spelling. It should also cover a space before the letter, which works because `degrees` trims its input. On the refusing side I would check a wrong-axis letter on each axis, a sign combined with a letter, "NaN" as minlon, a lower-case letter, and "190W" for the signed number in the range message. "0W" as the start of an inverted box would guard the zero case.

@@ -1,8 +1,10 @@
 /*
  * Reads option text into a bounding box or a zoom range and returns either the value or a message
  * for the user. Both parsers convert with std::from_chars, which ignores the locale, and insist
- * that each trimmed piece is consumed to its end. Their checks run from syntax to range to order
- * and stop at the first failure, so a later check can rely on the earlier ones.
+ * that each trimmed piece is consumed to its end. A box coordinate may carry a hemisphere letter
+ * instead of a sign ("74.1W" for -74.1); it is turned into a signed number while the syntax is
+ * read. The checks run from syntax to range to order and stop at the first failure, so a later
+ * check can rely on the earlier ones.
  */
 #include "seed/region_opt.hpp"
 
@@ -17,7 +19,8 @@
 namespace tileproxy::seed {
 namespace {
 
-// Plain decimal degrees ("116.4", "-0.5", "1e-3"); no infinities, no NaN.
+// Plain decimal degrees ("116.4", "-0.5", "1e-3"); no infinities, no NaN. Hemisphere letters are
+// not known here: coordinate() takes them off first.
 std::optional<double> degrees(std::string_view s) {
   s = text::TrimSpace(s);
   // from_chars accepts a leading minus but not a plus, so a plus is dropped first.
@@ -28,6 +31,40 @@
   // from_chars also reads "inf" and "nan".
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// What a coordinate measures, and the letters that may stand for its sign.
+struct Axis {
+  const char* name;
+  char positive, negative;
+};
+constexpr Axis kLongitude{"longitude", 'E', 'W'};
+constexpr Axis kLatitude{"latitude", 'N', 'S'};
+constexpr std::string_view kHemisphereLetters = "EWNS";
+
+struct Coordinate {
+  double value = 0;
+  std::string error;  // empty when value is valid; reads on after the quoted text
+};
+
+// Signed degrees, or unsigned degrees followed by a hemisphere letter of the axis ("74.1W",
+// "40.6 N"). Only capitals count, since "1e" looks like an unfinished exponent.
+Coordinate coordinate(std::string_view s, const Axis& axis) {
+  s = text::TrimSpace(s);
+  const bool lettered = !s.empty() && kHemisphereLetters.find(s.back()) != std::string_view::npos;
+  // The number is checked before the letter, so that "NaN" is not taken for a latitude.
+  auto v = degrees(lettered ? s.substr(0, s.size() - 1) : s);
+  if (!v) return {0, "is not a number"};
+  if (!lettered) return {*v, {}};
+
+  const char letter = s.back();
+  if (letter != axis.positive && letter != axis.negative)
+    return {0, std::string("ends in ") + letter + ", but a " + axis.name + " takes " + axis.positive +
+                   " or " + axis.negative};
+  // "-74.1W" could mean either side, so it is not guessed at.
+  if (s[0] == '-' || s[0] == '+') return {0, "has both a sign and a hemisphere letter"};
+  // Subtracting instead of negating keeps "0W" from becoming a negative zero.
+  return {letter == axis.negative ? 0 - *v : *v, {}};
 }
 
 }  // namespace
@@ -47,13 +84,15 @@
   static constexpr const char* kNames[] = {"minlon", "minlat", "maxlon", "maxlat"};
   double v[4];
   for (int i = 0; i < 4; ++i) {
-    auto d = degrees(parts[i]);
-    if (!d) return {{}, std::string(kNames[i]) + " " + flags::Quote(text::TrimSpace(parts[i])) + " is not a number"};
-    v[i] = *d;
+    auto c = coordinate(parts[i], i % 2 == 0 ? kLongitude : kLatitude);
+    if (!c.error.empty())
+      return {{}, std::string(kNames[i]) + " " + flags::Quote(text::TrimSpace(parts[i])) + " " + c.error};
+    v[i] = c.value;
   }
   BBox box{v[0], v[1], v[2], v[3]};
   // Indexes 0 and 2 are the longitudes, 1 and 3 the latitudes. The limits themselves are allowed,
-  // so 180 passes.
+  // so 180 passes. From here on the messages show signed numbers, as the limits are: "190W" is
+  // reported as -190.
   for (int i : {0, 2}) {
     if (std::fabs(v[i]) > 180) return {{}, std::string(kNames[i]) + " " + flags::FormatFloat(v[i]) + " is outside -180..180"};
   }
@@ -62,8 +101,8 @@
       return {{}, std::string(kNames[i]) + " " + flags::FormatFloat(v[i]) +
                       " is beyond the Web Mercator map's edge at ±85.0511"};
   }
-  // A box across the 180th meridian, such as 170 to -170, is rejected here too; it has to be given
-  // as two boxes.
+  // A box across the 180th meridian, such as 170 to -170 or 170E to 170W, is rejected here too; it
+  // has to be given as two boxes.
   if (box.minLon > box.maxLon)
     return {{}, "inverted box: minlon " + flags::FormatFloat(box.minLon) + " is east of maxlon " + flags::FormatFloat(box.maxLon)};
   if (box.minLat > box.maxLat)
